When a server refuses a request before reading all of it, for instance answering 413 to a large upload and closing, the send ends as a plain write error and the status the server sent is lost. An answer that can still be read after such a failed write should reach the caller like any other, on a connection that is not reused. Without one, the write error stays, though it may come up to a second later. A connection dropped after an informational answer must also stop counting as one where nothing was received.

The problem sits in what `run_exchange` does once `http::async_write` sets `ec`. It stores `step_error("write request", ec)`, sets `request_unsent`, calls `exchange->fail()` and returns. It never looks at the receiving side of the connection, so anything the server has already said is thrown away together with the connection.

That matters because a server need not read a whole request before it answers. One that limits upload sizes can send its answer after the head or part of the body and then close. The client is still writing at that point, so the next write fails with a broken pipe or a connection reset. The useful information is the status, and the caller gets a transport error instead.

Take a POST with an 8 MB body to a server that replies 413 with `Content-Length: 0` and closes after reading part of the body. Under the present lines the write fails, so the outcome has `ok` false, `status` 0, the error from "write request", and both `request_unsent` and `nothing_received` true. The last flag is wrong if the 413 is already waiting in the socket. The new lines read the head after the failed write, so the outcome has `ok` true, `status` 413 and a cleared error.

The head loop has a related flaw. It sets `nothing_received` to false after a successful head, but a failing read assigns the flag afresh from the current parser and the buffer. Suppose the request is written, the server sends a 103 and then closes. The first pass sets the flag to false. The second pass has a new parser with `got_some()` false and an empty buffer, so the flag goes back to true although a whole informational head arrived.

`SendOutcome` describes that flag as meaning that not one byte of an answer arrived, and the client probably uses it to decide whether a request may be sent again on a fresh connection. After a 103 the server has clearly begun to handle the request, so the flag must not revert. I make it change in one direction only: it turns false as soon as the parser or the buffer shows a byte, and nothing sets it back. In the 103 example it ends as false, while the error still comes from "read answer head".

Both paths need the same reading: a fresh parser per head, the skipping of 1xx answers, the check for a status under 100 and the stop at 101. I therefore move the loop into a coroutine, `read_head`, which returns an optional `StepError` and updates the flag through a reference. The reference is safe because it points into the frame of `run_exchange`, which awaits `read_head` at once and outlives it. The error texts and the order of the checks stay as they are.

Not every write error deserves a second look. When the stream's deadline expires, Beast closes the socket and reports `beast::error::timeout`, and an `operation_aborted` means that our own side gave the connection up. In both cases there is nothing left to read, so `may_have_answered` rules them out and the outcome is returned at once, exactly as it is today. A time-out is thus still reported as a time-out of the write.

For the other errors the read has to be bounded. After a reset or a broken pipe it normally finishes immediately, with either the waiting bytes or another error. Under TLS, however, a write could fail while the socket underneath is still open, and a request without a deadline would then wait for ever. I allow one second through `early_answer_wait`, or less when `limits.deadline` comes sooner. With the deadline 300 ms away the read gets 300 ms. Once a head is in, `connection->set_deadline(exchange->deadline)` replaces this bound, so the body does not inherit it.

If no usable head turns up, the write failure remains the reported error. The read error that follows a broken pipe would only be an end of stream or a second reset, which says less than the original cause. `request_unsent` also stays true, so a retry that relies on it should behave as before. The one difference is that `nothing_received` turns false if some bytes of an answer did arrive, which is simply what the flag claims to say.

When a head does arrive after a failed write, I clear both `outcome.error` and `request_unsent`. The caller then sees a successful outcome with no leftover failure in it. Leaving `request_unsent` set beside `ok` would invite someone to send a request again that the server has already answered.

Such a connection must not carry another request, because the server never got the end of this one. The answer itself may still look reusable: a 413 with `Content-Length: 0` and no `Connection: close` passes `keep_alive()` and does not need the end of the stream. So `written` joins the condition for `exchange->reusable`. In the example the parser is done at once, `complete` runs, and the connection is closed instead of being given back to the pool.

The alternative is to read and write at the same time, which would also notice an answer while the write is merely blocked. That needs two operations running side by side on one stream, a way to cancel the write, and rules for an answer that arrives while the request is still going out. It is far more machinery than this case needs. Reading after the failure keeps a single operation pending at any time, and the path of a successful write gains no extra waiting.

Two limits remain. A reset can destroy the answer before we read it, depending on the platform, and then the caller sees the same write error as now. If the head survives but the body does not, the caller gets the status first and a body error afterwards. An idle connection on which the server sends a 408 just as we start writing can now yield that 408 after a failed write, but this already happens today when the write succeeds, so I do not treat it specially.

Tests should use a local server that reads only the request head, sends a 413 and closes while a large body is still being written. They should expect the status, and a new connection for the next request. To keep the reset from making that test flaky, the server can shut down only its sending side first and linger before it closes. A second case closes without answering and expects the write error with `request_unsent` set. A third sends a 103 and then closes, and expects `nothing_received` to be false.

@@ -4,15 +4,19 @@
  * read_rest then pull the body through the same parser. The Exchange leaves reading exactly once,
  * through complete, fail or abort, and repeated calls do nothing. After that, the body readers
  * only report why nothing more can be read. complete gives the connection back to the pool only
- * when the answer allowed reuse and no extra bytes are buffered; every other ending closes it.
+ * when the request went out whole, the answer allowed reuse and no extra bytes are buffered; every
+ * other ending closes it. A server may refuse a request before reading all of it: when the write
+ * fails, run_exchange still takes an answer that can be read.
  * Body bytes go straight into the caller's memory by pointing the parser body's data and size at
  * it.
  */
 #include "net/exchange.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,6 +34,9 @@
 
 constexpr std::size_t header_limit = std::size_t{64} * 1024;
 constexpr std::size_t body_read_size = std::size_t{64} * 1024;
+// How long to look for an answer after a failed write. One sent before the server closed is
+// normally in the socket already, so this only bounds the odd case.
+constexpr std::chrono::seconds early_answer_wait{1};
 
 // skip makes the parser expect no body after a HEAD answer, even when the head carries a
 // Content-Length.
@@ -44,6 +51,40 @@
 // Marked cancelled, not a time-out: the body's reader gave it up.
 StepError closed_error() {
   return StepError{"the response was closed", false, true};
+}
+
+// Whether an answer may still be readable after a write failed with `ec`. A time-out or an abort
+// has closed the socket on this side, so nothing more can come from it.
+bool may_have_answered(const boost::system::error_code& ec) {
+  return ec != beast::error::timeout && ec != asio::error::operation_aborted;
+}
+
+// Reads heads into the exchange's parser, past any 1xx answers, until the real one is in; an
+// error says why none came. nothing_received turns false with the first byte of any head, 1xx
+// ones included, and is never set back.
+runtime::Task<std::optional<StepError>> read_head(std::shared_ptr<Exchange> exchange,
+                                                  std::shared_ptr<Connection> connection,
+                                                  bool head_request, bool& nothing_received) {
+  boost::system::error_code ec;
+  for (;;) {
+    // Each 1xx answer is a whole message, so every head needs a fresh parser.
+    exchange->parser.emplace();
+    configure(*exchange->parser, head_request);
+    co_await connection->with_stream([&](auto& stream) {
+      return http::async_read_header(stream, connection->buffer(), *exchange->parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    });
+    // A reused connection that the server had closed ends with no byte seen and an empty
+    // buffer, which counts as nothing received.
+    if (exchange->parser->got_some() || connection->buffer().size() > 0) nothing_received = false;
+    if (ec) co_return step_error("read answer head", ec);
+    const unsigned status = exchange->parser->get().result_int();
+    if (status < 100) {
+      co_return StepError{"read answer head: invalid status code " + std::to_string(status)};
+    }
+    // 1xx answers precede the real one, except a protocol switch, which ends HTTP here.
+    if (status >= 200 || status == 101) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 runtime::Task<SendOutcome> run_exchange(std::shared_ptr<Exchange> exchange,
                                         std::shared_ptr<const RequestMessage> message, Url url,
                                         asio::ssl::context* tls, HeadLimits limits) {
-  // This stays true until a head arrives or a failed read shows some bytes came in.
+  // This stays true until read_head sees the first byte of an answer.
   SendOutcome outcome;
   outcome.nothing_received = true;
   // Keeps the connection alive across the suspensions below even if the exchange lets go.
@@ -124,42 +165,31 @@
     co_await connection->with_stream([&](auto& stream) {
       return http::async_write(stream, *message, asio::redirect_error(asio::use_awaitable, ec));
     });
-    if (ec) {
+    const bool written = !ec;
+    if (!written) {
+      // Both stand unless an answer turns up below.
       outcome.error = step_error("write request", ec);
       outcome.request_unsent = true;
-      exchange->fail();
-      co_return outcome;
-    }
-
-    const bool head_request = message->method() == http::verb::head;
-    for (;;) {
-      // Each 1xx answer is a whole message, so every head needs a fresh parser.
-      exchange->parser.emplace();
-      configure(*exchange->parser, head_request);
-      co_await connection->with_stream([&](auto& stream) {
-        return http::async_read_header(stream, connection->buffer(), *exchange->parser,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      });
-      if (ec) {
-        outcome.error = step_error("read answer head", ec);
-        // A reused connection that the server had closed ends here with no byte seen and an empty
-        // buffer, which counts as nothing received.
-        outcome.nothing_received =
-            !exchange->parser->got_some() && connection->buffer().size() == 0;
+      if (!may_have_answered(ec)) {
         exchange->fail();
         co_return outcome;
       }
-      outcome.nothing_received = false;
-      const unsigned status = exchange->parser->get().result_int();
-      if (status < 100) {
-        outcome.error =
-            StepError{"read answer head: invalid status code " + std::to_string(status)};
-        exchange->fail();
-        co_return outcome;
-      }
-      // 1xx answers precede the real one, except a protocol switch, which ends HTTP here.
-      if (status >= 200 || status == 101) break;
-    }
+      auto answer_deadline = Clock::now() + early_answer_wait;
+      if (limits.deadline) answer_deadline = std::min(answer_deadline, *limits.deadline);
+      connection->set_deadline(answer_deadline);
+    }
+
+    const bool head_request = message->method() == http::verb::head;
+    auto reading = read_head(exchange, connection, head_request, outcome.nothing_received);
+    std::optional<StepError> unread = co_await std::move(reading);
+    if (unread) {
+      // After a failed write, that failure says more than the read that followed it.
+      if (written) outcome.error = std::move(*unread);
+      exchange->fail();
+      co_return outcome;
+    }
+    outcome.error = StepError{};
+    outcome.request_unsent = false;
     // From here on, the exchange's body deadline replaces the head's.
     connection->set_deadline(exchange->deadline);
 
@@ -169,9 +199,9 @@
     for (const auto& field : head) {
       outcome.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    // Reuse needs keep-alive on both sides, a body not delimited by the connection's end, and no
-    // protocol switch.
-    exchange->reusable = head.keep_alive() && message->keep_alive() &&
+    // Reuse needs a request written whole, keep-alive on both sides, a body not delimited by the
+    // connection's end, and no protocol switch.
+    exchange->reusable = written && head.keep_alive() && message->keep_alive() &&
                          !exchange->parser->need_eof() && outcome.status != 101;
     // Answers with no body to read, such as HEAD answers or a Content-Length of 0, finish here and
     // return the connection before any body read.
